The level hero's jump, slide, hit and stumble are checked in one long test, so a broken move disturbs those after it, and no move after the jump is tried from a fresh run. Some checks also pass when nothing happened: a stumble that does nothing, or a slide that never lowers the hero before he stumbles. Test each level move from a fresh run as well as in sequence, and name the failing move. Confirm that the slide, the stumble and the blood fade really are under way. Failed ledge-jump and landing checks should report the hero's state.

The level hero test plays four moves on one scene: a jump, a slide, a hit and a stumble. After each one it waits up to 300 frames for `backToRun`, which needs the ground, the state "Run" and the `run` flag together. The waits use `EXPECT_TRUE`, so when the jump does not come back, the test carries on and sets the slide flag on a hero who is still in the air or stuck in another state. The later failures then say little about the slide, the hit or the stumble themselves.

The shared scene has a second effect. Only the jump starts from the state that `startRun` leaves behind. The slide always follows a jump, the hit always follows a slide, and the stumble follows all three. If one of those moves only works because an earlier one left a flag in the right position, this test cannot notice it.

The stumble part has a more serious weakness. It calls `PlayerStumble`, waits for the run and expects `timeScale` to be 1. The hero is already running when the call is made, because the wait after the hit has just succeeded. Suppose `PlayerStumble` returns without doing anything. The state is still "Run", the hero is still on the ground, and the time scale is presumably still 1, so both checks hold although no stumble took place.

With the new lines the same broken call is caught. `stumbleAndRecover` checks `s.pc->Stumble` straight after the call, and for a call that does nothing the flag stays false, so the check fails before any frame is stepped. I choose the flag because the existing stumble test already expects it to be true for a living hero and false for a dead one. I do not expect the state "StumbleFull" here, since that test sees it only for a hero who was sliding, and a running hero may well get a different state.

The sliding case of the stumble test has the same kind of gap. It sets `isSlidingNew`, steps 3 frames, stumbles and expects the mover's height to equal `Player::kRunHeight`. If the slide never lowers the mover, the height is `kRunHeight` before the stumble and after it, and the check passes without the hero ever having stood up. The jump test prepares its slide with the same flag and the same 3 frames, but it does assert `kSlideHeight` and `wasSlideSetPosition` before going on.

So I move that preparation into one function, `enterSlide`, which carries both assertions, and both tests call it. In the example above, the stumble test now stops at the comparison with `kSlideHeight` instead of passing. The two assertions should hold there, because the steps from `startRun` to the third frame are the same in both tests. The jump test loses nothing, since it runs the same two assertions through the function.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls to `enterSlide` and `startLevelHero` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. This also rules out doing the level hero's preparation in the constructor of a scene type, because the `ASSERT` macros need a function that returns void. A plain function taking a `HeroScene&` fits both the macros and the existing scene.

For the level hero, I turn each move into a function that makes the move, checks that it has begun and waits for the run. A small table, `kLevelMoves`, pairs each function with a name. Four separate tests with copied bodies would also isolate the moves, but the sequence would then need its own copy of the same steps, and the two could drift apart. With the table, the fresh runs and the sequence play exactly the same moves.

I keep the sequence under its present test name and in its present order, because it covers something that fresh scenes do not: a move starting from what the previous one left behind. All its checks survive, including the running height after the slide, `PlayerHit` being false after the hit and the time scale of 1 after the stumble. It now stops after the first move that fails. The moves after a broken one start from an unknown state, and the other test tries them from a clean one anyway.

The fresh test builds a new `HeroScene` for each move and swaps in the level hero. It then waits for `backToRun` before the move starts. The template is instantiated at a height of 40, and I do not want to rely on the hero standing on the ground the moment the run starts. The wait makes the starting point the same as the one the later moves in the sequence have. It uses the same limit of 300 frames as the other waits.

Both level tests put the move's name in a `SCOPED_TRACE`. The functions share one wait, `expectBackToRun`, so a failing line number alone would no longer tell which move is affected. With the trace, a failure in that wait reads as the slide or the hit, for example, together with the state in which the hero is stuck.

Some other checks also say too little when they fail. The ledge test compares `s.state() == "Jump"` with `waitFrames < 30`, so a failure prints two booleans and not the state the hero was in. For `waitFrames` of 5 the right side is true, and for 40 it is false. I leave that comparison alone and append the state to the message, and I do the same for the wait for the ledge and the wait for the landing. What passes or fails there does not change.

The blood test ends by expecting `blood.blood` to be false, but it never sees the flag true. `Blood` declares it false by default and describes it as the fading flag. The right place to look is after 50 frames, where the alpha is near 0.5 and the fade must be in progress. A true flag there gives the false one after the next 52 frames a meaning.

What the tests should pin down, then, is both halves of a move: that it begins, and that it ends by itself. I leave out a few tempting expectations, such as the slide height of the level hero after 2 frames, because the existing checks establish that height only after 3 frames on the scene's own hero. The fresh slide, hit and stumble start from a situation the file has not tried on the level hero before, so those cases still have to be confirmed by running them. I expect them to hold, since the wait puts the hero in the same run that the sequence resumes between moves.

@@ -2,9 +2,10 @@
  * Drives the hero's body through jumps, slides, bounces, stumbles, hits and landings, and checks
  * the state name, the mover's height and the controller's flags. A test builds a HeroScene, starts
  * the run, then sets a flag, presses a key or calls a body method; frames are stepped where the
- * effect needs time to show. The last test swaps the scene's hero for the level's template and
- * expects its moves to end by themselves. The blood overlay and the effect templates are checked
- * for fading and removing themselves.
+ * effect needs time to show. The last two tests swap the scene's hero for the level's template and
+ * expect its moves to begin and to end by themselves, first each from a fresh run and then one
+ * after another. The blood overlay and the effect templates are checked for fading and removing
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 
 using test::HeroScene;
 
-TEST(PlayerBody, JumpFromASlideStandsUpAndOpensTheHalfSecondWindow) {
-    HeroScene s;
-    s.startRun();
+// Brings a running hero into a slide and makes sure that he is in it, so that a test of standing
+// up cannot pass on a hero who never went down. Call it within ASSERT_NO_FATAL_FAILURE.
+void enterSlide(HeroScene& s) {
     // The slide flag takes effect over the next frames: they lower the mover and set
-    // wasSlideSetPosition, both of which the jump has to undo.
+    // wasSlideSetPosition.
     s.pc->isSlidingNew = true;
     s.frame(3);
     ASSERT_FLOAT_EQ(s.mover->height, Player::kSlideHeight);
     ASSERT_TRUE(s.body->wasSlideSetPosition);
+}
+
+TEST(PlayerBody, JumpFromASlideStandsUpAndOpensTheHalfSecondWindow) {
+    HeroScene s;
+    s.startRun();
+    // The jump has to undo both the lowered mover and wasSlideSetPosition.
+    ASSERT_NO_FATAL_FAILURE(enterSlide(s));
     const float y0 = s.y();
     s.pc->Jump();
     // The lift of 10 and the running height come from the jump call itself, as no frame is stepped
@@ -54,7 +62,7 @@
         HeroScene s;
         s.hero->transform.setPosition({HeroScene::kGroundEnd - 60, 40, 0});
         s.startRun();
-        ASSERT_TRUE(s.frameUntil([&] { return !s.grounded(); }, 60));
+        ASSERT_TRUE(s.frameUntil([&] { return !s.grounded(); }, 60)) << s.state();
         // Set by hand to mimic a slide, so that setRunBoundBox counts as standing up without a
         // real slide before the ledge.
         s.body->wasSlideSetPosition = true;
@@ -62,7 +70,7 @@
         s.frame(waitFrames);  // at time scale 1
         s.key("w");
         s.frame();
-        EXPECT_EQ(s.state() == "Jump", waitFrames < 30);
+        EXPECT_EQ(s.state() == "Jump", waitFrames < 30) << s.state();
     }
 }
 
@@ -92,8 +100,8 @@
     {
         HeroScene s;
         s.startRun();
-        s.pc->isSlidingNew = true;
-        s.frame(3);
+        // The running height below only means something if the hero was down before the stumble.
+        ASSERT_NO_FATAL_FAILURE(enterSlide(s));
         s.body->PlayerStumble();
         EXPECT_TRUE(s.pc->Stumble);
         EXPECT_EQ(s.state(), "StumbleFull");
@@ -113,7 +121,7 @@
         s.frame(10);
         s.body->FallToGroundCompleteDelegate();
         EXPECT_EQ(s.state(), "FallToGround");
-        ASSERT_TRUE(s.frameUntil([&] { return s.grounded(); }, 200));
+        ASSERT_TRUE(s.frameUntil([&] { return s.grounded(); }, 200)) << s.state();
         // One frame more after touching down lets the state follow the landing.
         s.frame();
         EXPECT_EQ(s.state(), messiah ? "Roll" : "Run");
@@ -139,6 +147,8 @@
     // one step, and 102 frames are past the end.
     s.frame(50);
     EXPECT_NEAR(sprite.color.a, 0.5f, 0.011f);
+    // The flag is up halfway through, so finding it down at the end shows that the fade ended.
+    EXPECT_TRUE(blood.blood);
     s.frame(52);
     EXPECT_FALSE(blood.blood);
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
@@ -165,10 +175,9 @@
     }
 }
 
-// The level's own hero template, with its figures' clips and their events: every move
-// comes back to the run by itself.
-TEST(PlayerBody, TheLevelHeroComesBackToTheRunAfterEachMove) {
-    HeroScene s;
+// Swaps the scene's hero for the level's own template, with its figures' clips and their events,
+// and starts the run. Call it within ASSERT_NO_FATAL_FAILURE.
+void startLevelHero(HeroScene& s) {
     s.engine.Destroy(s.hero);
     s.frame();
     Prefab hero = resources::loadPrefab("Prefabs/Level/Player");
@@ -187,33 +196,91 @@
     ASSERT_EQ(s.body->gameObject().path(), "Player/Borvik/BorvikAnimation");
     s.startRun();
     ASSERT_EQ(s.state(), "Run");
-    // All three must hold together: a hero can touch the ground while a move's state is still
-    // playing.
-    auto backToRun = [&] { return s.grounded() && s.state() == "Run" && s.pc->run; };
-
+}
+
+// All three must hold together: a hero can touch the ground while a move's state is still
+// playing.
+bool backToRun(HeroScene& s) {
+    return s.grounded() && s.state() == "Run" && s.pc->run;
+}
+
+void expectBackToRun(HeroScene& s) {
+    EXPECT_TRUE(s.frameUntil([&] { return backToRun(s); }, 300)) << s.state();
+}
+
+// The moves of the level's hero. Each function starts from the run, checks that the move has
+// begun and then expects the run to come back without further input.
+void jumpAndLand(HeroScene& s) {
     s.key("w");
     s.frame(3);
     EXPECT_EQ(s.state(), "Jump");
-    EXPECT_TRUE(s.frameUntil(backToRun, 300)) << s.state();
-
+    expectBackToRun(s);
+}
+
+void slideAndStandUp(HeroScene& s) {
     s.pc->isSlidingNew = true;
     s.frame(2);
     // The flag is released after two frames, so the slide has to end and restore the running
     // height without further input.
     s.pc->isSlidingNew = false;
     EXPECT_TRUE(s.pc->playerIsSlide);
-    EXPECT_TRUE(s.frameUntil(backToRun, 300)) << s.state();
+    expectBackToRun(s);
     EXPECT_FLOAT_EQ(s.mover->height, Player::kRunHeight);
-
+}
+
+void hitAndRunOn(HeroScene& s) {
     s.key("d");
     s.frame();
     EXPECT_EQ(s.state(), "Hit");
-    EXPECT_TRUE(s.frameUntil(backToRun, 300)) << s.state();
+    expectBackToRun(s);
     EXPECT_FALSE(s.pc->PlayerHit);
-
+}
+
+void stumbleAndRecover(HeroScene& s) {
     s.body->PlayerStumble();
-    EXPECT_TRUE(s.frameUntil(backToRun, 300)) << s.state();
+    // The hero was running before the call, so without this check a stumble that does nothing
+    // would look like one that has ended.
+    EXPECT_TRUE(s.pc->Stumble);
+    expectBackToRun(s);
     EXPECT_FLOAT_EQ(s.engine.time.timeScale, 1);
+}
+
+struct LevelMove {
+    const char* name;  // for the trace of a failure
+    void (*play)(HeroScene&);
+};
+
+constexpr LevelMove kLevelMoves[] = {
+    {"jump", jumpAndLand},
+    {"slide", slideAndStandUp},
+    {"hit", hitAndRunOn},
+    {"stumble", stumbleAndRecover},
+};
+
+// A scene of its own for each move: none can lean on what an earlier one left behind, and a
+// broken one does not disturb the others.
+TEST(PlayerBody, TheLevelHeroMakesEachMoveFromAFreshRun) {
+    for (const LevelMove& move : kLevelMoves) {
+        SCOPED_TRACE(move.name);
+        HeroScene s;
+        ASSERT_NO_FATAL_FAILURE(startLevelHero(s));
+        // The template starts above the ground; the move waits until the hero runs on it.
+        ASSERT_TRUE(s.frameUntil([&] { return backToRun(s); }, 300)) << s.state();
+        move.play(s);
+    }
+}
+
+// The same moves one after another on one hero: each has to leave him fit for the next.
+TEST(PlayerBody, TheLevelHeroComesBackToTheRunAfterEachMove) {
+    HeroScene s;
+    ASSERT_NO_FATAL_FAILURE(startLevelHero(s));
+    for (const LevelMove& move : kLevelMoves) {
+        SCOPED_TRACE(move.name);
+        move.play(s);
+        // After a broken move the next would start from an unknown state and only add noise; the
+        // test above tries it from a clean one.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
